The life-insurance input tests follow the completion dialog's way back to the pages only as far as page 1, or to an exit that discards the data. A save made after that way back is not checked, nor are the page 2 items it should keep. The same goes for an offer taken with F9 and then saved, and for leaving without saving in a run that starts in edit mode. Please cover these paths through to the fields and the saved record, because a mistake there would lose a user's figures unnoticed.

The completion dialog appears once all ten items have been entered, and it offers two outcomes that the tests use. Enter on its first button saves the data, and Tab followed by Enter goes back to the pages. The slot map test follows the first outcome down to the stored record. The second outcome gets much less attention, although it is the path a user takes after noticing a wrong figure at the last moment.

The way back appears in two places today. The test for returning to the screen types 3000, sends ten Enters, goes back, and then looks at page 1 in edit mode. The test for leaving without saving goes back as well, but then opens the menu with Alt and x and leaves with e, which discards everything. Neither of them shows that a corrected analysis can be saved after the return, so a program that dropped the page 2 items on the way back would still pass both.

The central new case is therefore a save after the return. It types 3000 for I(1), leaves some items at their offers, types the rest, goes back, corrects I(1) to 3500 and saves through the menu. The stored record must hold 3500 in slot 1, and the other nine items must hold what they held when the dialog came up. This one comparison covers the mode change, both pages and the final write.

For the items left empty, the expected figures come from the data the other subjects supply. An empty text followed by Enter accepts what the field holds, so I(2) becomes 1200, I(4) becomes 300 and I(7) becomes 117500. I(9) has no offer here and is saved as 0. The expected list is thus 3500, 1200, 600, 300, 12, 9000, 117500, 250000, 0 and 777, in slot order.

The slots above 10 need some care. A save in input-all mode clears slots 11 to 20, while a save in edit mode keeps them, and the return to the screen switches from the first mode to the second. Which rule should apply after the switch is not something I want a new test to decide. The case therefore starts without a stored life-insurance file, so those slots are 0 under both rules and the whole record can still be compared.

A failing record comparison tells me that something was lost, but not where. A separate test therefore returns to the screen, opens page 2 with n from the menu and reads its fields. I(6) must show "9000     " and I(10) must show "777      ", both without a leading blank because they are typed text. I(7) must show " 117500  ", with the leading blank of an accepted offer. If the page were filled again on opening, I(10) would show 11000 in place of 777, which makes it the most telling field of the three.

F9 needs two checks. The first concerns the return: input-all mode fills in the offer for I(1) by itself, but after the way back the page is in edit mode and the typed 3000 stays. F9 should then still fetch the offer, so the field must change from "3000     " to " 2000    ". The test reads the field directly after F9, before any other key can change the page.

The second F9 check is about saving. Seeing the offer in a field does not prove that it reaches the file, because the screen text and the stored value are probably handled in separate steps. The new test starts in edit mode on a record whose slots hold 501 to 540, takes the offer on I(1), I(2) or I(4) in turn, confirms it with Enter and saves. Slot 1 must become 2000, slot 2 must become 1200 and slot 4 must become 300.

The distinct stored values matter in that test. With slot k holding 500 + k, an offer written to the wrong slot or a neighbouring item overwritten shows up as a difference in the record comparison. For the I(4) case, for example, the expected record has 503 in slot 3, 300 in slot 4 and 505 in slot 5. I keep to page 1 here, because the existing save from the menu also starts there, and I would rather not assume how the menu behaves when it is opened on page 2.

Leaving without saving gets a fourth way. Today all three ways start in input-all mode, and edit mode is reached only through the dialog. The fourth way starts in edit mode, types 123, confirms it with Enter and leaves through the menu with e. The shared check at the end of the loop then applies unchanged: the run must return to the main program, show the line about not saving, and leave the input file and both control records byte for byte as they were. The comment above the test speaks of three ways, so it has to say four.

The new cases repeat two key sequences that the file already writes out by hand: the ten texts with an Enter after each, and Tab with Enter at the dialog. The loop over the texts already stands in three places. I give each sequence a small function, TypeItems and ReturnToScreen, and use them in the old tests as well as in the new ones. Copying the sequences again would be simpler for now, but then a change to the dialog's buttons would have to be followed in many places.

TypeItems takes a reference to an array of exactly ten texts, not a vector. A list with eleven texts does not compile, and the existing arrays of ten bind to it as they are. A list that is too short can still be written inline, in which case the missing entries would be null pointers, so the new lists spell out all ten texts, including the empty ones. The helper only queues keys and does not run the program, so the slot map test can still queue the final Enter after it.

The order of the keys stays the same in the tests that change to the helpers. In the slot map test, the texts "", "1500", "600" and so on still produce the same characters with one Enter after each, first up to the dialog and then once more with the confirming Enter. In the third way of leaving, nine Enters, Tab, Enter, Alt with x and finally e are still queued in that sequence. No existing expectation is loosened.

Most of the new expectations combine steps that the tests already pin down separately, such as the menu's save in edit mode or F9 on a page opened in edit mode. What remains to be confirmed by running them is that the steps also work in sequence, in particular that page 2 shows typed text as typed after the return. I attach the screen to the checks where a wrong turn in the key sequence is most likely, so that a failure shows which page or dialog the run actually reached.

@@ -77,6 +77,16 @@
 // be queued again.
 SessionResult RunLife(ScriptedSession& s) { return s.Run("TRAKT16", "TRAKT3,VTALVO"); }
 
+// Queues the ten items from I(1) on, across both pages, with one Enter after each. An empty text
+// accepts what the field holds. The last Enter brings up the completion dialog.
+void TypeItems(ScriptedSession& s, const char* const (&texts)[10]) {
+  for (const char* t : texts) s.script.Type(t).Key(WIN_KEY_ENTER);
+}
+
+// Queues the way from the completion dialog back to page 1, which is then in edit mode: Tab moves
+// to the second button and Enter takes it.
+void ReturnToScreen(ScriptedSession& s) { s.script.Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER); }
+
 }  // namespace
 
 TEST(LifePages, PageOneOpensWithTheIndicatedIncomesInInputAll) {
@@ -324,14 +334,14 @@
   const char* texts[] = {"", "1500", "600", "-", "12", "9000", "", "250000", "", "777"};
   // One Enter per item. An empty text accepts what the field holds: the offer for I(1) and I(7),
   // and a blank, saved as 0, for I(9). The typed 777 replaces the 11,000 offered for I(10).
-  for (const char* t : texts) s.script.Type(t).Key(WIN_KEY_ENTER);
+  TypeItems(s, texts);
   ASSERT_EQ(RunLife(s).how, SessionResult::kScriptExhausted);
   EXPECT_NE(s.Row(5).find(" All Data Input Completed "), std::string::npos) << Screen(s);
   EXPECT_NE(s.Row(9).find("Input for this Analysis."), std::string::npos);
 
   // The dialog belonged to a run that has ended and saved nothing, so the ten items are entered
   // once more from page 1.
-  for (const char* t : texts) s.script.Type(t).Key(WIN_KEY_ENTER);
+  TypeItems(s, texts);
   s.script.Key(WIN_KEY_ENTER);  // " Exit Saving Data "
   SessionResult r = RunLife(s);
   ASSERT_EQ(r.stoppedAt, "TRAKT3");
@@ -367,14 +377,58 @@
   EXPECT_EQ(input_test::Input(kLifeInsuranceInputFile), expected);
 }
 
-// The typed 123 is a confirmed change in each of the three ways, so there is something to lose
+// The way back from the completion dialog ends in edit mode, so this save goes through the menu.
+// No life-insurance file is stored beforehand, so the slots beyond the ten items are 0.
+TEST(LifeSave, SavingAfterReturnToScreenWritesBothPages) {
+  ScriptedSession s;
+  WriteLifeCase();
+  WriteOtherSubjects();
+  // I(2), I(4) and I(7) keep their offers, and I(9) stays blank.
+  TypeItems(s, {"3000", "", "600", "", "12", "9000", "", "250000", "", "777"});
+  ReturnToScreen(s);
+  // Only I(1) is corrected; the other nine must reach the file as they stood at the dialog.
+  s.script.Type("3500").Key(WIN_KEY_ENTER).Alt('x').Key('x');  // " Exit - Save New Data "
+  ASSERT_EQ(RunLife(s).stoppedAt, "TRAKT3") << Screen(s);
+  ValueRecord expected;
+  const int32_t values[] = {3500, 1200, 600, 300, 12, 9000, 117500, 250000, 0, 777};
+  for (int k = 1; k <= 10; ++k) expected[k] = values[k - 1];
+  EXPECT_EQ(input_test::Input(kLifeInsuranceInputFile), expected);
+}
+
+// An offer taken with F9 must reach the file and not just the field on the screen.
+TEST(LifeSave, EditModeSavesTheIndicatedValueTakenWithF9) {
+  struct Case {
+    int item;
+    int32_t expected;
+  };
+  const Case cases[] = {{1, 2000}, {2, 1200}, {4, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ScriptedSession s;
+    WriteLifeCase({.actionCode = ACTION_EDIT_DATA});
+    WriteOtherSubjects();
+    ValueRecord stored;
+    // Each slot has its own value, so an offer saved in the wrong slot shows up.
+    for (int k = 1; k <= 40; ++k) stored[k] = 500 + k;
+    WriteValueRecord(kLifeInsuranceInputFile, 1, stored);
+    s.script.Key(WIN_KEY_DOWN, c.item - 1).Key(WIN_KEY_F9).Key(WIN_KEY_ENTER);
+    s.script.Alt('x').Key('x');  // " Exit - Save New Data "
+    ASSERT_EQ(RunLife(s).stoppedAt, "TRAKT3") << Screen(s);
+    ValueRecord expected = stored;
+    expected[c.item] = c.expected;
+    EXPECT_EQ(input_test::Input(kLifeInsuranceInputFile), expected);
+  }
+}
+
+// The typed 123 is a confirmed change in each of the four ways, so there is something to lose
 // when the program is left.
 TEST(LifeSave, LeavingWithoutSavingWritesNothing) {
-  const char* const ways[] = {"Esc", "menu exit", "Return to Screen, then exit without saving"};
-  for (int way = 0; way < 3; ++way) {
+  const char* const ways[] = {"Esc", "menu exit", "Return to Screen, then exit without saving",
+                              "menu exit from a run started in edit mode"};
+  for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(ways[way]);
     ScriptedSession s;
-    WriteLifeCase();
+    WriteLifeCase({.actionCode = way == 3 ? ACTION_EDIT_DATA : ACTION_INPUT_ALL});
     WriteOtherSubjects();
     ValueRecord stored;
     // Slot 15 is one that an input-all save sets to 0, so an unwanted write would change the file
@@ -384,21 +438,54 @@
     const std::vector<plat::Bytes> files = input_test::CaseFiles(kLifeInsuranceInputFile);
     s.script.Type("123").Key(WIN_KEY_ENTER);
     if (way == 0) s.script.Key(WIN_KEY_ESC);
-    if (way == 1) s.script.Alt('x').Key('e');
-    // Nine more Enters complete the ten items and bring up the dialog. Tab moves to its second
-    // button, which goes back to the pages, and the menu then leaves with e.
-    if (way == 2) s.script.Key(WIN_KEY_ENTER, 9).Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER).Alt('x').Key('e');
+    if (way == 1 || way == 3) s.script.Alt('x').Key('e');
+    // Nine more Enters complete the ten items and bring up the dialog. Its second button goes back
+    // to the pages, and the menu then leaves with e.
+    if (way == 2) {
+      s.script.Key(WIN_KEY_ENTER, 9);
+      ReturnToScreen(s);
+      s.script.Alt('x').Key('e');
+    }
     SessionResult r = RunLife(s);
     input_test::ExpectLeftWithoutSaving(s, r, kLifeInsuranceInputFile, files);
   }
 }
 
+// Typed text and an accepted offer are both still on page 2 after the way back.
+TEST(LifePages, ReturnToScreenKeepsTheItemsOfPageTwo) {
+  ScriptedSession s;
+  WriteLifeCase();
+  WriteOtherSubjects();
+  TypeItems(s, {"", "", "", "", "", "9000", "", "", "", "777"});
+  ReturnToScreen(s);
+  s.script.Alt('x').Key('n');  // page 2
+  RunLife(s);
+  EXPECT_EQ(s.Text(6, 11, 42), " Edit Data Information - Page 2 of 2 Pages") << Screen(s);
+  EXPECT_EQ(Field(s, 1), "9000     ");
+  EXPECT_EQ(Field(s, 2), " 117500  ");
+  // A page filled again on opening would show the offer of 11,000 here.
+  EXPECT_EQ(Field(s, 5), "777      ");
+}
+
+// The way back does not fill in the offer for I(1) again, but F9 still takes it.
+TEST(LifeIndicated, F9TakesTheIndicatedValueAfterReturnToScreen) {
+  ScriptedSession s;
+  WriteLifeCase();
+  WriteOtherSubjects();
+  s.script.Type("3000").Key(WIN_KEY_ENTER, 10);
+  ReturnToScreen(s);
+  s.script.Key(WIN_KEY_F9);
+  RunLife(s);
+  EXPECT_EQ(Field(s, 1), " 2000    ") << Screen(s);
+}
+
 TEST(LifePages, ReturnToScreenContinuesInEditModeOnPageOneWithoutRefilling) {
   ScriptedSession s;
   WriteLifeCase();
   WriteOtherSubjects();
-  // The ten Enters reach the dialog, and Tab with Enter picks the way back to the screen.
-  s.script.Type("3000").Key(WIN_KEY_ENTER, 10).Key(WIN_KEY_TAB).Key(WIN_KEY_ENTER);
+  // The ten Enters reach the dialog.
+  s.script.Type("3000").Key(WIN_KEY_ENTER, 10);
+  ReturnToScreen(s);
   RunLife(s);
   EXPECT_EQ(s.Text(6, 11, 42), " Edit Data Information - Page 1 of 2 Pages") << Screen(s);
   // Opening page 1 again in input-all mode would offer 2,000 here. The typed amount stays, still
@@ -417,7 +504,7 @@
   s.script.Click(12, 8).Key(WIN_KEY_ENTER);  // " Input Data "
   // I(1) 4,000 less 1,500 + 500 for 10 years; I(6) 5,000 + I(7) 20,000; I(8) 100,000.
   const char* texts[] = {"4000", "1500", "500", "0", "10", "5000", "20000", "100000", "0", "0"};
-  for (const char* t : texts) s.script.Type(t).Key(WIN_KEY_ENTER);
+  TypeItems(s, texts);
   // Confirms the completion dialog, which saves and sends the run on through the recomputation.
   s.script.Key(WIN_KEY_ENTER);
   // TRAKT2 is not on this road. Naming it as the stop lets the run pass TRAKT3 and return to the
